When an error notice about the wallpaper list carries an argument, that argument goes into the translated text exactly as it arrives. It can be an entry of a list file, where a lone line feed counts as part of the entry. A list saved with bare line feeds can therefore fill the notice with many paths spread over many lines. Keep the argument on one line and at a readable length, with both its beginning and its end still recognisable and non-Latin names not cut inside a character. Short, clean arguments must look as they do today.

ListError builds the text of a notice in one of two ways. Without an argument it takes texts_.text(textKey) as it stands. With one it calls texts_.format(textKey, {*argument}), so the argument reaches notify_ byte for byte. Nothing on that path looks at how long the argument is or which characters it holds.

That matters because of the list rules. The engine ends a line at CR or CR LF, and a lone LF is part of the entry. If somebody prepares the list in an editor that writes bare LF, the whole file is one entry. No file has such a name, so ResolveListEntry probably reports it as missing and passes the entire entry as the argument. The user then gets a notice holding the complete list, and the sentence around it is lost.

A small case shows the first half of the problem. Take the argument "/pics/a.png", a line feed, then "/pics/b.png". Today the formatted text contains that line feed, so the notice breaks in two and looks like two separate paths. With the new code the argument becomes "/pics/a.png?/pics/b.png" on a single line. The question mark also shows that something unprintable sits between the two names.

The second half is length. If the file holds 300 such paths of 11 characters, each followed by a line feed, the argument is 3600 characters long, and all of them go into the text now. With the new code the argument is 160 characters: the first 40, three dots, and the last 117. I give the end the larger share because for one long path the file name is there, and the file name is what the user needs to find the picture.

I make the change in ListError rather than in the list functions. Those functions hand over the true argument, and the shortening only concerns what a person reads. It also must not touch the path that resolve returns, since the caller has to open that file. resolve therefore still returns entry.path unchanged, and a comment there says that only the notice is adapted. Shortening the finished text after format would be simpler still, but it could cut away the translated words and keep a useless stretch of path.

I replace control characters instead of dropping them or turning them into spaces. Dropping the line feed would join two paths into one that looks plausible, and a space is a legal part of a file name, so both would hide the cause. A question mark can also occur in a real name, but it is visible, and it is a common way to display an unprintable byte. The test covers bytes below 0x20 and the byte 0x7F. I compare them as unsigned char, because a plain char may be signed and every byte of a non-ASCII letter would then count as less than 0x20.

Length has to be counted in UTF-8 characters, not bytes. The default language file is Russian, so Cyrillic paths are likely, and each Cyrillic letter takes two bytes. A byte limit would allow such users about half the text and could cut a letter in two. Counting the bytes that are not continuation bytes gives the number of characters, and the same test finds the offsets where a cut is safe. A name that is not valid UTF-8 is only counted approximately, but the offsets always stay inside the string, so the worst result is an odd length.

The boundary deserves care. An argument of exactly 160 characters is not longer than the limit and stays whole. At 161 characters the end part starts at character 44, so four characters give way to three dots and the result is 160 again. An empty argument stays empty. The shortening runs before the replacement, but the order does not affect the result, since each replaced byte is one character both before and after.

Little else has to change. The title and the texts without an argument follow the same calls as before, and the Notify signature stays as it is. The standard algorithms need their header, and the description at the top of the file should say that arguments are made fit for display. An ordinary path of up to 160 characters without control characters produces the same text as now, so existing expectations on such notices should hold.

A test can use a Texts implementation that puts its argument into a simple template, together with a Notify that records the text. It should pin down a short path that passes unchanged, an entry with a lone LF that arrives with a question mark, and the lengths 160 and 161. One long Cyrillic path should check that both cuts fall between letters. A last check should confirm that resolve still returns the full path of an existing file whose path is longer than the limit.

@@ -3,10 +3,13 @@
  * functions. StoreSettings passes reads and writes on to two keys of one store and, after each
  * write, lets the hook know if values are still waiting. FileWallpaperList reads its settings
  * through a StoreSettings, turns list results into optionals and receives the list functions'
- * errors itself, to pass them on as translated notices.
+ * errors itself, to pass them on as translated notices. An argument of such a notice, often a path,
+ * is first brought to one line of limited length.
  */
 #include "engine/core/store_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrine::engine {
@@ -71,6 +74,51 @@
     noteKept();
 }
 
+namespace {
+
+// How much of an argument a notice shows, in characters. A longer one keeps its start and its end
+// around the gap; the end gets the larger share, because a path has its file name there.
+constexpr std::size_t kShownLimit = 160;
+constexpr std::size_t kShownStart = 40;
+constexpr std::string_view kShownGap = "...";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the character with the given number, counted from 0; the size of the text when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t number) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && number-- == 0) return offset;
+    }
+    return text.size();
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument as a notice shows it: at most kShownLimit characters, cut between characters only,
+// and with a question mark for each control character, so that it stays on one line.
+std::string shownArgument(std::string_view argument) {
+    std::string shown(argument);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (count > kShownLimit) {
+        const std::size_t endLength = kShownLimit - kShownStart - kShownGap.size();
+        const std::size_t from = characterOffset(shown, kShownStart);
+        const std::size_t to = characterOffset(shown, count - endLength);
+        shown.replace(from, to - from, kShownGap);
+    }
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+}  // namespace
+
 // Settings and texts are held by reference, so both must outlive this object.
 FileWallpaperList::FileWallpaperList(const StoreSettings& settings, const Texts& texts,
                                      std::filesystem::path listFolder, std::string logonName,
@@ -90,6 +138,7 @@
     return step.index;
 }
 
+// The path is returned in full, as ResolveListEntry gives it; only a notice shows it adapted.
 std::optional<std::string> FileWallpaperList::resolve(int32_t index) {
     ListEntry entry =
         ResolveListEntry(settings_.engineSettings(), listFolder_, logonName_, index, *this);
@@ -100,7 +149,9 @@
 void FileWallpaperList::ListError(std::string_view titleKey, std::string_view textKey,
                                   const std::optional<std::string>& argument) {
     // Only a text with an argument goes through format; a plain one is taken as it stands.
-    std::string text = argument ? texts_.format(textKey, {*argument}) : texts_.text(textKey);
+    // The argument can be a list entry, which may hold line feeds and be as long as the whole file.
+    std::string text =
+        argument ? texts_.format(textKey, {shownArgument(*argument)}) : texts_.text(textKey);
     notify_(texts_.text(titleKey), text, IconKind::Error);
 }
 
